The plug-in order test boots the game once, on a new installation, with every analytics, recording and ad plug-in in place. That leaves three promises of the start-up unchecked. A later launch drives the plug-ins in the same order and raises the daily event only on a new day. A plug-in that is left null takes away its own steps and nobody else's. No plug-in is touched before the advertising identifier is answered. Cover these cases without weakening the existing order check, because most real launches are later ones and a plug-in may be missing.

The order test, StartUpDrivesThePlugInsInItsFixedOrder, builds its own list of steps, its own recorders and its own subscription to cb_DailyFirstOpen, and fills a TandrySetup field by field. It then boots once with seed 1 and compares the whole list. That comparison is strong, but it describes a single situation: a first launch with all six plug-ins present.

The start-up promises more than that. TandryManager documents that its sequence runs from the platform's answer about the advertising identifier, and TandrySetup documents that a plug-in left null does nothing. The interstitial manager has a default step in its place, which answers level exits. Neither promise is compared with recorded steps in the order test, and neither is the order on a second launch.

A regression in any of these would be easy to miss. If the day were marked before the managers are initialized only when a stored record exists, the present test would still pass, because it starts without one. If a missing banner manager also suppressed the rewarded search, it would pass as well, because no manager is ever missing there.

The obstacle to more cases is the preparation. The recorders are already reusable structs, but the list, the subscription and the six assignments live inside one test body. Copying about fifteen lines into every new test would bury what each test is about, and the expected list would exist in several versions that can drift apart. So I gather the recorders in RecordedPlugIns, whose Setup returns a TandrySetup with all of them plugged in.

The lifetime details matter here. The recorders keep the address of the steps vector, and the daily handler captures this, so a copied RecordedPlugIns would go on writing to the list of the object it was copied from. I therefore delete its copy operations. The subscription is declared after the vector, so it is destroyed first, which is the rule the fixture follows for dailyFirstOpens.

The expected sequence moves into NewDaySteps, which takes the identifier that recording receives as its user id. The order test still compares every entry with the same fourteen texts, so nothing is loosened. The other expectations are derived from this list by Without, which drops the entries that start with a given name. This works because each recorder begins its texts with its own name, and none of those names is the beginning of another plug-in's entry.

Deriving the lists has a price: a mistake in NewDaySteps would affect every test that uses it. I accept that, because the order test checks the full literal list against a real boot. The derived tests then state only the difference they care about, which makes them easier to read than three long literals.

For the identifier I extend the order test itself. The setting Platform.AdvertisingId is present there, so the root waits for an answer after it is built. Immediately after construction I expect initialized to be false and steps to be empty. Under the present lines the list is read only after RunBoot, so a plug-in driven too early but in the right relative order would go unnoticed.

For later launches, the fixture's Launch helper already does what I need: it forgets the process, boots and leaves the settings alone. It passes no plug-ins, though, so I give it a second parameter that defaults to an empty TandrySetup. Calls such as Launch() and Launch(seed) keep their meaning, since FrameworkLaunch has the same default for its own plugins parameter.

Screen recording needs care across launches. The start-up samples it from a random stream that also supplies the experiments of a new installation. A later launch has no experiments to draw, so its sample probably comes from a different place in the stream, and seed 1 is known to record only on a new installation. Rather than guess the outcome, I set screenRecorder to null in that test and remove the recording entry from the expected list.

With that, the first of three launches should give thirteen steps, from "analytics" through "day" to "banner search". The second launch, on the same date, should give twelve: the same list without "day". After AdvanceDays(3) the third should again give thirteen, with one "day" entry and not three, because skipped days are not made up for. The fixture's dailyFirstOpens should then hold 0 and 3.

For missing plug-ins I run six rounds and leave out one plug-in in each. When the banner manager is null, the expected list loses "banner init", "banner providers", "banner searching with triggers" and "banner search", which leaves ten of the fourteen entries in their old order. When the interstitial manager is null, only "interstitial init" and "interstitial providers" go, since the default that replaces it writes nothing to the list.

Each round wipes the settings and sets the identifier again before it launches. Without the wipe, the second round would find the stored game record of the first, would raise no day, and would sample recording without the experiment draw before it. With the wipe, every round is a new installation with seed 1, exactly the situation in which the order test sees "recording idfa-1". TakeSteps hands over the list and empties it, so no round sees the steps of the one before.

I leave out the case where the platform does not support identifiers. What recording should receive as a user id there is a separate question, and I would have to check the start-up before stating an expectation. The only new include is utility, for std::exchange, and the comment at the top now says that the order is checked for later launches and missing plug-ins too.

@@ -4,9 +4,9 @@
  * process: building it creates the root, running the boot completes the start-up, and the settings
  * carry over to the next launch. The tests follow the game and player records through first use,
  * day changes, unreadable or damaged text and a store that refuses writes. The later ones fix the
- * order in which plug-ins are driven, the data reported for a level and the exit event. Process
- * state has to be forgotten between launches, because the root and the player record are reached
- * through statics.
+ * order in which plug-ins are driven, on a first and on later launches and with one of them
+ * missing, the data reported for a level and the exit event. Process state has to be forgotten
+ * between launches, because the root and the player record are reached through statics.
  */
 #include "tests/support/BootFixture.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,11 @@
     Subscription dailyFirstOpen = GameEvents::cb_DailyFirstOpen.Subscribe([this](int day) { dailyFirstOpens.push_back(day); });
 
     // One whole launch, as a new process: boots, then leaves.
-    void Launch(std::uint64_t seed = 1) {
+    void Launch(std::uint64_t seed = 1, const TandrySetup& plugins = {}) {
         // Only memory is cleared; the settings stay, which is what makes the next boot a later
         // launch of the same installation.
         ForgetProcess();
-        FrameworkLaunch launch(settings, clock, config, seed);
+        FrameworkLaunch launch(settings, clock, config, seed, plugins);
         // A failed assertion here leaves only this helper, not the test that called it. The player
         // record can still be read after the helper returns, and several tests do so.
         ASSERT_TRUE(launch.RunBoot());
@@ -495,6 +496,52 @@
     void SearchForAds() override { steps->push_back(name + " search"); }
 };
 
+// The plug-ins that the start-up drives, all writing to one list of steps. The daily event is
+// recorded in the same list, which fixes its place among the plug-in calls.
+struct RecordedPlugIns {
+    std::vector<std::string> steps;
+    Recorder recorder{&steps};
+    RegistryRecorder registry{&steps};
+    ManagerRecorder interstitial{"interstitial", &steps}, rewarded{"rewarded", &steps}, banner{"banner", &steps};
+    // Declared after the list its handler writes to, so the subscription is destroyed first.
+    Subscription day = GameEvents::cb_DailyFirstOpen.Subscribe([this](int) { steps.push_back("day"); });
+
+    RecordedPlugIns() = default;
+    // The recorders hold the address of this object's list, so a copy would write to the wrong one.
+    RecordedPlugIns(const RecordedPlugIns&) = delete;
+    RecordedPlugIns& operator=(const RecordedPlugIns&) = delete;
+
+    // A setup with all of them plugged in; a test may set single ones back to null.
+    TandrySetup Setup() {
+        TandrySetup setup;
+        setup.analytics = &recorder;
+        setup.screenRecorder = &recorder;
+        setup.adProviderRegistry = &registry;
+        setup.interstitialAdsManager = &interstitial;
+        setup.rewardedAdsManager = &rewarded;
+        setup.bannerAdsManager = &banner;
+        return setup;
+    }
+
+    // Hands over the steps so far and starts an empty list for the next launch.
+    std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+};
+
+// What a start-up on a new day records with all plug-ins in place. All managers are initialized
+// before the day is raised, and providers follow only after it. Rewarded ads are served first; the
+// interstitial manager gets its providers but is not told to search during start-up.
+std::vector<std::string> NewDaySteps(const std::string& userId) {
+    return {"analytics", "recording " + userId, "networks", "interstitial init", "rewarded init", "banner init",
+            "day", "rewarded providers", "rewarded searching with triggers", "rewarded search",
+            "interstitial providers", "banner providers", "banner searching with triggers", "banner search"};
+}
+
+// The steps without those of one source: every recorded text starts with the name of its source.
+std::vector<std::string> Without(std::vector<std::string> steps, std::string_view name) {
+    std::erase_if(steps, [name](const std::string& step) { return step.starts_with(name); });
+    return steps;
+}
+
 struct FakeOpenLevel : IOpenLevelSource {
     std::optional<EventData_Level> open;
     // An unset optional means that no level is open.
@@ -502,34 +549,61 @@
 };
 
 TEST_F(TandryBoot, StartUpDrivesThePlugInsInItsFixedOrder) {
-    std::vector<std::string> steps;
-    Recorder recorder(&steps);
-    RegistryRecorder registry(&steps);
-    ManagerRecorder interstitial("interstitial", &steps), rewarded("rewarded", &steps), banner("banner", &steps);
-    // The event is recorded in the same list, which fixes its place among the plug-in calls. The
-    // subscription is kept in a variable so that it lasts through the boot.
-    auto day = GameEvents::cb_DailyFirstOpen.Subscribe([&](int) { steps.push_back("day"); });
+    RecordedPlugIns plugIns;
     // Recording receives this value as its user id, so it must not start before the identifier has
     // been answered.
     settings.SetString("Platform.AdvertisingId", "idfa-1");
 
-    TandrySetup plugins;
-    plugins.analytics = &recorder;
-    plugins.screenRecorder = &recorder;
-    plugins.adProviderRegistry = &registry;
-    plugins.interstitialAdsManager = &interstitial;
-    plugins.rewardedAdsManager = &rewarded;
-    plugins.bannerAdsManager = &banner;
     // Seed 1 does not draw the one-in-ten that leaves recording out.
-    FrameworkLaunch launch(settings, clock, config, 1, plugins);
-    ASSERT_TRUE(launch.RunBoot());
-    // All managers are initialized before the day is raised, and providers follow only after it.
-    // Rewarded ads are served first; the interstitial manager gets its providers but is not told
-    // to search during start-up.
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "analytics", "recording idfa-1", "networks", "interstitial init", "rewarded init", "banner init",
-                         "day", "rewarded providers", "rewarded searching with triggers", "rewarded search",
-                         "interstitial providers", "banner providers", "banner searching with triggers", "banner search"}));
+    FrameworkLaunch launch(settings, clock, config, 1, plugIns.Setup());
+    // The root exists but still waits for the identifier, so no plug-in may have been driven yet.
+    EXPECT_FALSE(launch.root().initialized);
+    EXPECT_TRUE(plugIns.steps.empty());
+    ASSERT_TRUE(launch.RunBoot());
+    EXPECT_EQ(plugIns.steps, NewDaySteps("idfa-1"));
+}
+
+TEST_F(TandryBoot, LaterLaunchesKeepThePlugInOrderAndRaiseOnlyANewDay) {
+    RecordedPlugIns plugIns;
+    TandrySetup setup = plugIns.Setup();
+    // Recording is sampled from the stream that also supplies the experiments of a new
+    // installation, so one seed need not record on every launch. Without the recorder the sample
+    // cannot show in the steps.
+    setup.screenRecorder = nullptr;
+    const std::vector<std::string> newDay = Without(NewDaySteps("idfa-1"), "recording");
+
+    Launch(1, setup);
+    EXPECT_EQ(plugIns.TakeSteps(), newDay);
+    // The same date again: everything is driven as before, but no day is raised.
+    Launch(1, setup);
+    EXPECT_EQ(plugIns.TakeSteps(), Without(newDay, "day"));
+    // Three days later there is one day step, not three, and it stands in its old place.
+    clock.AdvanceDays(3);
+    Launch(1, setup);
+    EXPECT_EQ(plugIns.TakeSteps(), newDay);
+    EXPECT_EQ(dailyFirstOpens, (std::vector<int>{0, 3}));
+}
+
+TEST_F(TandryBoot, APlugInLeftOutTakesOnlyItsOwnStepsAway) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(TandrySetup&);
+    };
+    RecordedPlugIns plugIns;
+    for (const Case c : {Case{"analytics", [](TandrySetup& s) { s.analytics = nullptr; }},
+                         Case{"recording", [](TandrySetup& s) { s.screenRecorder = nullptr; }},
+                         Case{"networks", [](TandrySetup& s) { s.adProviderRegistry = nullptr; }},
+                         Case{"interstitial", [](TandrySetup& s) { s.interstitialAdsManager = nullptr; }},
+                         Case{"rewarded", [](TandrySetup& s) { s.rewardedAdsManager = nullptr; }},
+                         Case{"banner", [](TandrySetup& s) { s.bannerAdsManager = nullptr; }}}) {
+        // Every round is a new installation, so the day is raised and seed 1 records each time.
+        settings.DeleteAll();
+        settings.SetString("Platform.AdvertisingId", "idfa-1");
+        TandrySetup setup = plugIns.Setup();
+        c.leaveOut(setup);
+        Launch(1, setup);
+        EXPECT_EQ(plugIns.TakeSteps(), Without(NewDaySteps("idfa-1"), c.name)) << c.name;
+    }
 }
 
 TEST_F(TandryBoot, LevelDataComesFromThePlayerAndTheOpenLevel) {
